CMesh8::Combine and CMesh8::ExtractFaces refuse meshes that would fit into 65535 vertices. ExtractFaces counts three vertices per face, so 21846 faces raise even when they share most corners. Combine counts duplicate vertices and vertices that no face uses. This makes dense maps hard to cut and merge.

When the plain count is too large, both should share identical vertices within a subset, omit unused ones, and raise only if the result is still too large. Combine's message then gives the reduced count. Meshes that fit today must keep their vertices, their order and their indices.

Both operations compare a vertex count with MaxVertices before they look at a single face. In ExtractFaces the test is n * 3 > MaxVertices, so 21845 faces pass with exactly 65535 vertices and 21846 faces raise. In Combine the test is vertexTotal > MaxVertices, where vertexTotal is the sum of the vertex counts of the input meshes. Neither number says how many different vertices the result needs.

The cause in ExtractFaces is that each corner gets a vertex of its own. The loop writes vertices[k * 3 + corner] and gives the corner the index k * 3 + corner, so a vertex that six faces share in the source is stored six times. The source addresses its vertices with 16-bit indices, so its own vertex count never exceeds 65535. The refusal therefore comes from the copying and not from the geometry.

Combine has the same weakness in another form. It copies the whole first pose of each mesh with memcpy and shifts the indices by vertexOffset. Duplicates between or within meshes stay duplicates, and a vertex that no face names still takes up room. Meshes that came out of ExtractFaces are the worst input, because they carry three vertices per face.

Take a flat field of 150 by 100 quads with one subset. It has 30000 faces and 151 * 101 = 15251 vertices. If ExtractFaces receives all of its faces, n * 3 is 90000, which is above 65535, and it raises "CMesh8::ExtractFaces: 30000 faces need more than 65535 vertices". With the new lines the 90000 corners are gathered first, equal ones are shared, and the part is built with 15251 vertices, provided that the field's own vertices all differ.

For Combine, take two such unshared parts of 12000 faces each. Each brings 36000 vertices, so vertexTotal is 72000 and the present check raises. After sharing, a vertex that appears in six faces of one subset counts once, so the merged mesh of 24000 faces fits easily.

The D3DX mesh needs its face and vertex counts at creation, and today LockedD3DXMesh is created before the loops fill it. Sharing can only be counted after the faces are read. I therefore gather vertices, indices and attributes into plain vectors, settle the vertex count, and only then create the D3DX mesh and copy the vectors into it. The gathered indices are 32-bit, because the plain count can pass 65535 before sharing. They are narrowed to WORD once the count is known to fit.

I considered sharing vertices in every case, which would also make small parts leaner. That would change the vertex count and order of each part that is built successfully today, and code that reads a part's vertices directly could depend on them. So sharing starts only when the plain count is above MaxVertices, the situation in which both operations raise at present. At or below the limit, the gathered vectors hold the same vertices in the same order as the buffers do now.

ExtractFaces could also reuse the source's index numbers instead of comparing vertices, since a part can only name vertices the source has. This does not help Combine, where equal vertices come from different meshes under different numbers. Comparing the 24 bytes of a vertex serves both operations with one helper. It also finds duplicates that the source itself stores. The comparison is exact, so two positions that differ in the last bit stay apart and no vertex moves.

Equal vertices of different subsets need care. The vertex buffer is marked and refilled per subset, and the emissive setters also work per subset, so the fill probably writes subset-dependent colours into the vertices. If two subsets shared a vertex, the later fill would overwrite the earlier one. I make the attribute part of the key, so a vertex is shared only among the faces of one subset. This costs a few vertices along subset borders.

The limit therefore does not disappear. When the distinct vertices per subset still number more than 65535, both operations raise CRuntimeException as before. ExtractFaces keeps its text unchanged. Combine keeps its wording, but the first number is now the count after sharing, which tells the caller how far over the limit the mesh really is. Because the check now follows the loops, an over-limit input with a bad subset index reports the bad index first. The limit on faces is a separate matter, which CreateFromD3DXMesh probably checks itself.

Unused vertices vanish in the shared case without extra code. The sharing walks the index list, so a vertex that no corner names is never entered. New numbers follow the order in which corners first use a vertex, which makes the result independent of how the map orders its keys. The faces and their attributes are not reordered. Each corner still refers to a vertex with the same bytes, so the triangles and their winding stay as they were.

The cost is modest. Both operations now hold a temporary copy of the geometry in system memory, at 24 bytes per vertex and four per index. For the 30000 faces above that is a little over 2.5 MB before sharing. The ordered map adds a logarithmic lookup per corner, but only for inputs that raise today. These operations probably run while a map is prepared and not per frame, so I prefer the standard map with a pair and an array as key over a hand-written hash.

In Combine the running offsets become simpler. vertexOffset is the size of the gathered vertex vector before a mesh is appended, so with 100 vertices gathered, index 5 still becomes 105. The face offset is no longer needed, since indices and attributes are appended in face order. The checks on the index and on the subset number stay in place in both loops.

A test should pin both sides of the limit. A part of exactly 21845 faces must still have 65535 vertices when no optimisation is asked for, and 21846 faces over a shared grid must now succeed with the grid's distinct vertex count. For Combine, two meshes that fit together should keep all their vertices, including unused ones, while two that exceed 65535 only through duplicates should merge. One more case should put the same vertex into two subsets and expect two vertices in the shared result. A last one should exceed the limit with distinct vertices and expect CRuntimeException.

@@ -5,9 +5,12 @@
 // attaching (uploading) its vertex buffer object.
 #include "dx/dx8_3d/vornMeshGeometry.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Common/vornException.h"
@@ -172,6 +175,53 @@
   bool attributeLocked = false;
 };
 
+// The geometry of a new mesh, gathered before its D3DX mesh is made: that one
+// needs its vertex count at creation, which is only settled at the end.
+struct GatheredMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;  // 3 per face; 32 bits, as the count may pass MaxVertices for a while
+  std::vector<DWORD> attributes;  // per face
+};
+
+// Leaves one vertex for all equal ones (byte for byte) that the faces of one
+// subset use, numbered in the order of first use; unused vertices drop out.
+void ShareEqualVertices(GatheredMesh& gathered) {
+  // The subset is part of the key: the vertex buffer is refilled subset by subset, so two subsets
+  // must not come to share a vertex here.
+  using Key = std::pair<DWORD, std::array<BYTE, MeshVertexSize>>;
+  std::map<Key, uint32_t> numbers;
+  std::vector<MeshVertex> shared;
+  for (size_t i = 0; i < gathered.indices.size(); ++i) {
+    const MeshVertex& vertex = gathered.vertices[gathered.indices[i]];
+    Key key;
+    key.first = gathered.attributes[i / 3];
+    std::memcpy(key.second.data(), &vertex, MeshVertexSize);
+    const auto [entry, added] = numbers.emplace(key, static_cast<uint32_t>(shared.size()));
+    if (added) shared.push_back(vertex);
+    gathered.indices[i] = entry->second;
+  }
+  gathered.vertices.swap(shared);
+}
+
+// True when 16-bit indices can address the vertices. Geometry that fits as it
+// is stays untouched; only a larger one has its equal vertices shared.
+bool FitVertexLimit(GatheredMesh& gathered) {
+  if (gathered.vertices.size() > MaxVertices) ShareEqualVertices(gathered);
+  return gathered.vertices.size() <= MaxVertices;
+}
+
+// The mesh of gathered geometry that FitVertexLimit has accepted, which makes
+// the narrowing of the indices to WORD exact.
+CMesh8 BuildGathered(const std::string& meshName, const GatheredMesh& gathered,
+                     const std::vector<CMeshSubset>& meshSubsets, uint32_t optimiseFlags) {
+  LockedD3DXMesh built(static_cast<DWORD>(gathered.attributes.size()), static_cast<DWORD>(gathered.vertices.size()));
+  std::memcpy(built.vertices, gathered.vertices.data(), gathered.vertices.size() * MeshVertexSize);
+  for (size_t i = 0; i < gathered.indices.size(); ++i) built.indices[i] = static_cast<WORD>(gathered.indices[i]);
+  for (size_t face = 0; face < gathered.attributes.size(); ++face) built.attributes[face] = gathered.attributes[face];
+  built.Unlock();
+  return CMesh8::CreateFromD3DXMesh(meshName, built.mesh.get(), meshSubsets, optimiseFlags);
+}
+
 // One subset index per face.
 const uint32_t* FaceSubsetTable(const CMeshData& data) {
   // Both the index lists and their table can be missing, and each case raises. The pointer
@@ -326,17 +376,14 @@
     vertexTotal += poses.GetVertexCount();
   }
   if (faceTotal == 0 || vertexTotal == 0) return CMesh8();
-  // The limit also makes the narrowing to WORD below exact: an index is below its mesh's vertex
-  // count, so with the offset added it stays below 65535.
-  if (vertexTotal > MaxVertices) {
-    VORN_THROW(CRuntimeException, Common::MakeString("CMesh8::Combine: %u vertices, at most %u", vertexTotal,
-                                                     MaxVertices));
-  }
-
-  LockedD3DXMesh merged(faceTotal, vertexTotal);
+
+  // The vertex limit is checked after the loop, since sharing equal vertices can still bring a
+  // total above it down.
+  GatheredMesh merged;
+  merged.vertices.reserve(vertexTotal);
+  merged.indices.reserve(static_cast<size_t>(faceTotal) * 3);
+  merged.attributes.reserve(faceTotal);
   std::vector<CMeshSubset> mergedSubsets;
-  uint32_t vertexOffset = 0;
-  uint32_t faceOffset = 0;
   for (const CMesh8& constMesh : meshes) {
     // Reading the indices locks and unlocks the shared buffer; nothing changes.
     CMesh8& mesh = const_cast<CMesh8&>(constMesh);
@@ -362,26 +409,28 @@
 
     const CMeshPoseBuffer& poses = *mesh.meshData->poses;
     // Only the first kept pose goes in, so an animated mesh is merged as a still.
-    std::memcpy(merged.vertices + static_cast<size_t>(vertexOffset) * MeshVertexSize, FirstPose(poses),
-                static_cast<size_t>(poses.GetVertexCount()) * MeshVertexSize);
+    const uint32_t vertexOffset = static_cast<uint32_t>(merged.vertices.size());
+    const MeshVertex* vertices = reinterpret_cast<const MeshVertex*>(FirstPose(poses));
+    merged.vertices.insert(merged.vertices.end(), vertices, vertices + poses.GetVertexCount());
     const uint32_t* faceSubsets = FaceSubsetTable(*mesh.meshData);
     {
       IndexRead read(mesh);
       for (uint32_t face = 0; face < mesh.meshData->faceCount; ++face) {
         for (uint32_t corner = 0; corner < 3; ++corner) {
           // With 100 vertices already copied, index 5 of this mesh becomes 105.
-          merged.indices[(faceOffset + face) * 3 + corner] = static_cast<WORD>(read.At(face, corner) + vertexOffset);
+          merged.indices.push_back(read.At(face, corner) + vertexOffset);
         }
         const uint32_t subset = faceSubsets[face];
         if (subset >= renumber.size()) VORN_THROW(CIndexOutOfBoundsException, "out of Index");
-        merged.attributes[faceOffset + face] = renumber[subset];
+        merged.attributes.push_back(renumber[subset]);
       }
     }
-    vertexOffset += poses.GetVertexCount();
-    faceOffset += mesh.meshData->faceCount;
-  }
-  merged.Unlock();
-  return CreateFromD3DXMesh(combinedName, merged.mesh.get(), mergedSubsets, optimiseFlags);
+  }
+  if (!FitVertexLimit(merged)) {
+    VORN_THROW(CRuntimeException, Common::MakeString("CMesh8::Combine: %u vertices, at most %u",
+                                                     static_cast<uint32_t>(merged.vertices.size()), MaxVertices));
+  }
+  return BuildGathered(combinedName, merged, mergedSubsets, optimiseFlags);
 }
 
 void CMesh8::GetXZRange(float xRange[2], float zRange[2]) {
@@ -474,28 +523,26 @@
   const CMeshPoseBuffer& poses = Require(source.meshData->poses);
   RequireMeshLayout(poses, "CMesh8::ExtractFaces");
   const uint32_t n = static_cast<uint32_t>(faces.size());
-  if (n * 3 > MaxVertices) {
-    VORN_THROW(CRuntimeException,
-               Common::MakeString("CMesh8::ExtractFaces: %u faces need more than %u vertices", n, MaxVertices));
-  }
-
-  LockedD3DXMesh part(n, n * 3);
+
+  GatheredMesh part;
+  part.vertices.reserve(faces.size() * 3);
+  part.indices.reserve(faces.size() * 3);
+  part.attributes.reserve(faces.size());
   // -1 marks a subset not met yet, so the part lists just the subsets its faces use, in order of
   // first use. Faces of subsets 4, 2, 4 get attributes 0, 1, 0, with the records of 4 and 2.
   std::vector<int32_t> remap(source.subsets.size(), -1);
   std::vector<CMeshSubset> partSubsets;
   const BYTE* pose = FirstPose(poses);
-  MeshVertex* vertices = reinterpret_cast<MeshVertex*>(part.vertices);
   {
     IndexRead read(source);
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t face = faces[k];
       if (face >= source.meshData->faceCount) VORN_THROW(CIndexOutOfBoundsException, "out of Index");
       for (uint32_t corner = 0; corner < 3; ++corner) {
-        // Vertices are copied per corner, not shared, which is why the mesh was created with n * 3
-        // of them; corner 1 of the third face is vertex 7.
-        vertices[k * 3 + corner] = VertexAt(pose, read.At(face, corner));
-        part.indices[k * 3 + corner] = static_cast<WORD>(k * 3 + corner);
+        // Vertices are gathered per corner, so corner 1 of the third face is vertex 7. They stay
+        // so unless n * 3 of them are too many; then FitVertexLimit shares the equal ones.
+        part.vertices.push_back(VertexAt(pose, read.At(face, corner)));
+        part.indices.push_back(k * 3 + corner);
       }
       const uint32_t subset = faceSubsets[face];
       if (subset >= remap.size()) VORN_THROW(CIndexOutOfBoundsException, "out of Index");
@@ -503,11 +550,14 @@
         remap[subset] = static_cast<int32_t>(partSubsets.size());
         partSubsets.push_back(source.subsets[subset]);
       }
-      part.attributes[k] = static_cast<DWORD>(remap[subset]);
-    }
-  }
-  part.Unlock();
-  return CreateFromD3DXMesh(partName, part.mesh.get(), partSubsets, optimiseFlags);
+      part.attributes.push_back(static_cast<DWORD>(remap[subset]));
+    }
+  }
+  if (!FitVertexLimit(part)) {
+    VORN_THROW(CRuntimeException,
+               Common::MakeString("CMesh8::ExtractFaces: %u faces need more than %u vertices", n, MaxVertices));
+  }
+  return BuildGathered(partName, part, partSubsets, optimiseFlags);
 }
 
 CMesh8 CMesh8::CreateFromD3DXMesh(const std::string& meshName, ID3DXMesh* mesh,
